Some render tests in the extension suite can succeed without proving what they claim. The mirror and ambient material checks pass when there are no pixels to look at, and the mirror check reads the green channel alone, so a wrong red or blue goes unnoticed. The kd-tree comparison would also accept two identical pictures of bare sky.

Please make these tests fail in those situations, cover a mirror whose reflectance differs per channel, and have a colour mismatch say which pixel is wrong. Existing tolerances and the exact octree comparison should stay as strict as they are.

The mirror and ambient material checks both run a range-based for directly over Image() and put their assertions in the loop body. If that vector has no elements, the body does not run, no assertion is evaluated, and the test goes on as if the colours were right. An empty image is a case the helpers already expect: MeanGreen returns -1 for one, and its comment says that this is so a failed read cannot pass. The two exact-colour loops lack that protection.

The mirror loop has a second gap, because it compares only p.g with 0.5. Take a pixel of (0.1, 0.5, 0.9): its green component matches, so the present loop accepts it, although red and blue are both wrong by 0.4. A grey mirror under a white sky should give 0.5 in all three channels, so checking red and blue costs nothing. Even then, a grey reflectance cannot reveal exchanged channels, since all three components are the same number. That needs a colour with three different components.

I therefore want one function, CheckColour, that takes an image and the expected Pixel. It first asserts that the image is not empty, then compares all three channels of each pixel within the 1e-4 that both loops use today. For the empty vector, the present loops do zero iterations and pass, while the new function fails on its first assertion. For (0.1, 0.5, 0.9) against grey 0.5, it fails on red and reports the pixel index, which the present messages leave out. I could instead put an emptiness assertion in front of each loop, but then the same channel comparisons would stand in three places once the tinted mirror is there.

A fatal assertion inside a helper leaves only the helper, whereas the present loops stop the whole test at the first wrong pixel. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a bad grey mirror would be followed by the tinted and ambient renders, and their failures would bury the first one. The macro comes with GoogleTest, which the file already uses, so no include is needed.

For the tinted mirror I reuse the scene and write (0.8, 0.4, 0.1) to the Color of the constant texture already in the reflectance channel. The sky has radiance 1 in each channel, so the expected pixel is the reflectance itself. None of the three components equals 0.5, so an image left over from the grey render fails in each channel. The colour is set through its parameter path rather than through SetConstant, because only the value changes and the texture does not have to be put in place again. The ambient part that follows keeps its expected (0.1, 0.2, 0.3).

The kd-tree test has a different weakness. It compares two images for equality, and two images in which the mesh does not appear are equal as well. A mistake in the mesh setup or in the camera could turn it into a comparison of sky with sky. The mesh has its peak on the camera's axis and a diffuse reflectance of 0.5, so pixels that show it should be clearly darker than the sky's 1. I count octree pixels whose green is below 0.9 and require at least one.

I keep that bound loose on purpose. The exact shade of a mesh pixel depends on how diffuse rays are sampled, and the number of covered pixels depends on the field of view, so a precise count or mean would tie the test to details it is not about. An image of pure sky has green 1 everywhere, gives a count of 0 and now fails. An image with a single mesh pixel at 0.5 gives 1 and passes. I check only the octree image, because the later comparison requires the kd-tree image to match it.

These are all changes to test code, so the engine's behaviour is not affected. What they pin down is that an exact-colour check has pixels to look at, that a mirror applies its reflectance per channel, and that the environment comparison involves geometry. The one new expectation of the engine is the tinted mirror, and it follows from the same reflection that already gives 0.5 for grey.

@@ -56,6 +56,19 @@
         image.push_back(
             {pixels[3 * i] * scale, pixels[3 * i + 1] * scale, pixels[3 * i + 2] * scale});
     return image;
+}
+
+/// Every pixel has the expected colour, in all three channels; an image without pixels fails.
+/// For scenes whose colour is known exactly, so the tolerance covers rounding and not noise.
+void CheckColour(const std::vector<Pixel>& image, const Pixel& expected) {
+    constexpr float kTolerance = 1e-4f;
+    // Without this an empty image would pass, as the loop below would have nothing to compare.
+    ASSERT_FALSE(image.empty()) << "no pixels to check";
+    for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_NEAR(image[i].r, expected.r, kTolerance) << "red of pixel " << i;
+        ASSERT_NEAR(image[i].g, expected.g, kTolerance) << "green of pixel " << i;
+        ASSERT_NEAR(image[i].b, expected.b, kTolerance) << "blue of pixel " << i;
+    }
 }
 
 // Returns -1 for an empty image, which lies far from the means expected here, so a failed read
@@ -518,8 +531,16 @@
     ASSERT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 1);
     // A flat mirror reflects each camera ray straight to the sky, which has the same radiance
     // everywhere. So every pixel has the same value and no noise has to be allowed for.
-    for (const Pixel& p : Image())
-        ASSERT_NEAR(p.g, 0.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(CheckColour(Image(), {0.5f, 0.5f, 0.5f}));
+
+    // The same mirror with a tint. Its three components differ, so exchanged channels, which a
+    // grey mirror hides, show here.
+    const float tint[3] = {0.8f, 0.4f, 0.1f};
+    ASSERT_EQ(VSDK_SetRGBParameter(
+                  Expand("M/Mirror Material/Reflectance/Constant Texture/Color").c_str(), tint),
+              1);
+    ASSERT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckColour(Image(), {tint[0], tint[1], tint[2]}));
 
     Send(Expand("M/Mirror Material/Set Ambient Material"));
     SetConstant(Expand("M/Ambient Material/Reflectance/"), 0.2f, 0.4f, 0.6f);
@@ -529,11 +550,7 @@
     // values.
     ASSERT_EQ(VSDK_SetRGBParameter((std::string(kSettings) + "Ambient Light").c_str(), half), 1);
     ASSERT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 1);
-    for (const Pixel& p : Image()) {
-        ASSERT_NEAR(p.r, 0.1f, 1e-4f);
-        ASSERT_NEAR(p.g, 0.2f, 1e-4f);
-        ASSERT_NEAR(p.b, 0.3f, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckColour(Image(), {0.1f, 0.2f, 0.3f}));
 }
 
 TEST_F(Extensions, CheckerTextureShowsOnlyItsTwoColoursAndBoth) {
@@ -581,6 +598,12 @@
               1);
     ASSERT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 1);
     const std::vector<Pixel> octree = Image();
+    // Two images of the bare sky would be equal as well. The peak of the mesh lies on the axis of
+    // the camera and its material reflects half of the light, so some pixels have to be clearly
+    // darker than the sky, whose radiance is 1.
+    const auto meshPixels = std::count_if(octree.begin(), octree.end(),
+                                          [](const Pixel& p) { return p.g < 0.9f; });
+    ASSERT_GT(meshPixels, 0) << "the mesh is not in the picture";
 
     // The octree image is taken first, with the environment that is active by default. Adding the
     // kd-tree is not enough: it also has to be made the active one before the second render.
